When a captured picture does not match the expected frame, `firstDifference` names a single pixel: its position, its colour and the colour expected there. That one pixel reads the same whether one dot is wrong or the whole frame is shifted or missing, so a failed window test says little about what went wrong. The text should also say how many of the picture's pixels differ and which rectangle of the picture they lie in. It should still begin with the first differing pixel, worded as today, and a matching picture should still give an empty string.

`firstDifference` walks the seen picture row by row, works out the colour expected at each pixel, and returns as soon as one pixel disagrees. The returned text holds the coordinates, the colour seen and the colour expected. Everything after that pixel is never looked at, so the text cannot tell how far the mismatch reaches. The window tests return this string straight from their own comparison, so it is probably the main thing a person reads when such a test fails.

A small example shows the loss. Take a frame of 2 by 1 pixels with colours 1 and 2, placed at 0,0 with width 4 and height 2. The expected colours in each row are then 1, 1, 2, 2. If the picture is shifted right by one column, each row reads 0, 1, 1, 2, and the present code returns "at 0,0 colour 0, expected 1". If only the top-left pixel is wrong and black, the present code returns exactly the same text, although the two faults have very different causes.

With the count and the rectangle added, the two cases separate. The shifted picture differs in columns 0 and 2 of both rows, so the text becomes "at 0,0 colour 0, expected 1; 4 of 8 pixels differ, within 0,0 to 2,1". The single wrong pixel gives "at 0,0 colour 0, expected 1; 1 of 8 pixels differ, within 0,0 to 0,0". A picture without any difference still gives the empty string, which matters because `waitForNoDifference` treats an empty string as success.

I keep the existing wording as the start of the text and append the rest after a semicolon. The function's name still fits, since the first difference in row order still leads. Replacing the text with a summary alone would lose the two colours, and those are often the best hint at a palette fault. Listing every differing pixel would be complete but unreadable for a shifted frame. A count together with a bounding rectangle stays on one line and still tells a stray dot from a displaced picture.

The bookkeeping goes into a small struct in an unnamed namespace, because only this source file needs it and the signature of `firstDifference` does not have to change. The first recorded pixel sets all four edges, and each later one widens them with `std::min` and `std::max`, so `<algorithm>` joins the includes. I could rely on the row order to fix the top edge, but treating all four edges alike is easier to check. Both corners are inclusive, which makes a single pixel a rectangle with two equal corners and needs no special wording.

The total is the width times the height of the seen picture, computed as `std::size_t`, the same type as the count. A picture of no width or height never enters the inner loop body, so it records nothing and still returns an empty string. The expected colour is computed exactly as before, including black outside the place, so a wrong border pixel is counted like a wrong pixel of the frame.

The cost is that a mismatch no longer ends the scan early. A matching picture already has to be scanned in full, so a mismatching one now costs about the same, plus the bookkeeping for each differing pixel. When the check is repeated until a deadline, each failing attempt takes somewhat longer, but it probably remains small beside starting a tool to capture the window. Callers that only ask whether the string is empty get the same answer. A caller that compared the full text of a mismatch would notice the new ending, and I still have to check that none does.

A test should pin down the two small pictures above with their complete texts, since they share the same first pixel and differ only in the new part. It should also cover a differing pixel further left in a lower row than the first one, because only that case moves the left edge after it is set. A matching picture giving an empty string completes the set.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,37 @@
 using namespace std::chrono_literals;
 
 namespace testing_support {
+
+namespace {
+
+// The pixels of a picture that are not as expected: how many, and the smallest rectangle that
+// holds them. Its corners are themselves inside it.
+struct DifferingPixels {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string describe(std::size_t total) const
+    {
+        return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, within " +
+               std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+}  // namespace
 
 std::string VirtualScreen::missingTool()
 {
@@ -181,6 +213,8 @@
 
 std::string firstDifference(const platform::Frame& seen, const platform::Frame& frame, platform::Placement place)
 {
+    std::string first;
+    DifferingPixels differing;
     for (int y = 0; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x) {
             const bool inside =
@@ -191,11 +225,17 @@
             const int expected = inside ? frame.at((x - place.x) * frame.width / place.width,
                                                    (y - place.y) * frame.height / place.height)
                                         : 0;
-            if (seen.at(x, y) != expected)
-                return "at " + std::to_string(x) + "," + std::to_string(y) + " colour " +
-                       std::to_string(seen.at(x, y)) + ", expected " + std::to_string(expected);
+            if (seen.at(x, y) == expected)
+                continue;
+            if (differing.count == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " colour " +
+                        std::to_string(seen.at(x, y)) + ", expected " + std::to_string(expected);
+            // The scan goes on: one stray pixel and a shifted frame can start at the same place.
+            differing.add(x, y);
         }
-    return "";
+    if (differing.count == 0)
+        return "";
+    return first + "; " + differing.describe(static_cast<std::size_t>(seen.width) * seen.height);
 }
 
 std::string waitForNoDifference(std::chrono::duration<double> limit, std::chrono::duration<double> pause,
